The check that stored encoder settings reach FFmpeg proves too little for H.264. It confirms that no option is left over, but a CRF or preset that was wrong, or never handed over, would go unnoticed. A bit rate stored beside a constant quality could also leak in unseen, and so could a changed key-frame distance when none was chosen. Please have the test confirm the CRF and speed preset libx264 is opened with, that the rate choice not in use has no effect, that unset values stay the encoder's own, and that MPEG-4 quality is held at the low end too.

The test opens each encoder with the options that ApplyEncoderSettings prepares, then checks that av_dict_count(options) is 0. That shows that avcodec_open2 recognised every option in the dictionary. It says nothing about the values of those options, nor about an option that should have been there and was not. An empty dictionary looks the same whether two options were consumed or none were ever set.

For mpeg4 this matters less, because its quality travels in global_quality on the context, and the test compares that field directly. For libx264 the quality is a private option named crf, and the speed is a private option named preset. The libx264 rows expect a global_quality of 0, which holds equally well with a CRF of 30, a CRF of 12 or no CRF. So the two settings a user most likely changes for H.264 are the ones whose values the test never sees.

The first row shows this concretely. With quality 30 and preset veryfast, the present checks look at an empty dictionary, a global_quality of 0, a clear AV_CODEC_FLAG_QSCALE and a gop_size of 50. If ApplyEncoderSettings dropped both options, each of those checks would still hold. With the new expectations the same row must also yield a CRF of 30 and the preset "veryfast", so losing either one fails the test.

The values can be read back through libavutil's option API. After avcodec_open2 the private options live in the encoder's own option object, which is a child of the codec context. Calling av_opt_get_double and av_opt_get with AV_OPT_SEARCH_CHILDREN on the context finds them there. I prefer this to looking into the dictionary before opening, because the dictionary only shows what was handed over, while the opened context shows what the encoder holds. It also avoids fixing in the test which route a value takes to get there.

The same lookup has to cope with mpeg4, which has neither option. Starting the CRF at -1 and ignoring a failed lookup gives -1 for such an encoder, and -1 is also the value libx264 uses for an unset CRF. A failed preset lookup gives an empty string. Each row can then state its expectations in the same columns, with no branch on the encoder's name. The string from av_opt_get is allocated, so it has to be copied and released with av_free.

The bit rate comparison has a gap as well. It runs only when the expected bitRate is non-zero, so the mpeg4 row with quality 5 and a bit rate of 700 beside it never looks at bit_rate. I cannot simply demand 0 there, because an encoder may keep a default bit rate of its own. What the settings do promise is that the rate mode selects one of the two values. The right claim is therefore that bit_rate is not 700 * 1000, and this applies whenever a row holds a bit rate but expects none to be used.

The opposite leak concerns libx264 in bit rate mode. The row with quality 30 and bit rate 700 expects 700000 in bit_rate, but a CRF handed over at the same time would be accepted by the encoder and leave the dictionary empty. Requiring a CRF of -1 in that row closes this gap. I also want a libx264 row with quality 20 and bit rate 900, so that the unused bit rate is covered for this encoder too. That row must end with a CRF of 20 and with a bit_rate other than 900000.

The key-frame distance is compared only when c.gop is above 0, so rows with -1 accept anything. The header says that unset values leave the encoder's own, and the encoder's own value is present on the context right after it is allocated. Remembering gop_size before ApplyEncoderSettings runs and comparing it after opening tests that promise without writing a default for each encoder into the table.

For the preset I do write the default down. An empty preset must leave libx264 at "medium", which is the default that FFmpeg declares for this encoder. Reading it beforehand would also work, but each row would then need a way to say whether it expects its own value or the encoder's, and a plain name in the table is easier to read. A row with nothing set at all belongs here too: it expects a CRF of -1, the preset "medium" and the encoder's own key-frame distance.

The range check has only its upper half. Quality 99 on mpeg4 must become 31 * FF_QP2LAMBDA, but no row goes below the scale, which starts at 1 for this encoder. A quality of 0 is the natural counterpart, and it should give 1 * FF_QP2LAMBDA. It is also a useful value because zero is easily mistaken for unset, in which case global_quality would stay 0 and the flag would be clear. I do not add an out-of-range CRF row, since whether the CRF is limited in the same way would first have to be checked in ApplyEncoderSettings.

The mpeg4 row that asks for preset "slow" keeps its purpose. It still requires an empty dictionary, which is what shows that no unknown option was handed over. Its new columns say that the encoder has no CRF and no preset. The comparisons that exist today all stay in place.

The CRF comparison can be exact, because the values used are small whole numbers that a float option stores without rounding. The option functions need libavutil/opt.h and av_free needs libavutil/mem.h, both C headers, so they go inside an extern "C" block. The library itself is already in use here through av_dict_count and av_log_set_level, so linking needs nothing new. The comment above the test should also mention the values held after opening, because they become part of what it checks.

@@ -7,11 +7,35 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+extern "C" {
+#include <libavutil/mem.h>
+#include <libavutil/opt.h>
+}
 
 namespace {
 
 using Quality = TEncoderOffer::Quality;
 using Rate = TEncoderSettings::Rate;
+
+// The CRF an opened encoder holds; -1 when it is unset (libx264's own mark
+// for that) or the encoder has no such option.
+double OpenedCrf(AVCodecContext* context) {
+    double crf = -1;
+    av_opt_get_double(context, "crf", AV_OPT_SEARCH_CHILDREN, &crf);
+    return crf;
+}
+
+// The speed preset an opened encoder holds; empty when it has no presets.
+std::string OpenedPreset(AVCodecContext* context) {
+    uint8_t* value = nullptr;
+    if (av_opt_get(context, "preset", AV_OPT_SEARCH_CHILDREN, &value) < 0)
+        return {};
+    const std::string preset = reinterpret_cast<const char*>(value);
+    av_free(value);
+    return preset;
+}
 
 TEST(EncoderOffer, FollowsWhatTheEncoderHas) {
     struct Case {
@@ -62,21 +86,31 @@
 }
 
 // Every option handed over is one the encoder takes (avcodec_open2 leaves
-// the others in the dictionary), and the context carries the rest.
+// the others in the dictionary), and the context carries the rest. Once
+// opened, the encoder holds the values in use, and its own where none is set.
 TEST(EncoderSettings, AppliedAsTheEncoderUnderstandsThem) {
     struct Case {
         const char* encoder;
         TEncoderSettings settings;
-        int64_t bitRate;
+        int64_t bitRate; // 0: none taken from the settings
         int globalQuality;
-        int gop;
+        double crf;         // -1: none
+        const char* preset; // empty: the encoder has none
+        int gop;            // -1: the encoder's own
     };
     const Case cases[] = {
-        {"libx264", {Rate::Quality, 30, {}, "veryfast", 50}, 0, 0, 50},
-        {"libx264", {Rate::BitRate, 30, 700, "", {}}, 700000, 0, -1},
-        {"mpeg4", {Rate::Quality, 5, 700, "", 25}, 0, 5 * FF_QP2LAMBDA, 25},
-        {"mpeg4", {Rate::Quality, 99, {}, "", {}}, 0, 31 * FF_QP2LAMBDA, -1}, // kept in range
-        {"mpeg4", {Rate::BitRate, 5, 700, "slow", {}}, 700000, 0, -1}, // no presets: none given
+        {"libx264", {Rate::Quality, 30, {}, "veryfast", 50}, 0, 0, 30, "veryfast", 50},
+        // Of a quality and a bit rate, only the one chosen is used.
+        {"libx264", {Rate::BitRate, 30, 700, "", {}}, 700000, 0, -1, "medium", -1},
+        {"libx264", {Rate::Quality, 20, 900, "slow", {}}, 0, 0, 20, "slow", -1},
+        {"mpeg4", {Rate::Quality, 5, 700, "", 25}, 0, 5 * FF_QP2LAMBDA, -1, "", 25},
+        // Nothing set: all stays the encoder's own.
+        {"libx264", {Rate::Quality, {}, {}, "", {}}, 0, 0, -1, "medium", -1},
+        // Kept in range at both ends.
+        {"mpeg4", {Rate::Quality, 99, {}, "", {}}, 0, 31 * FF_QP2LAMBDA, -1, "", -1},
+        {"mpeg4", {Rate::Quality, 0, {}, "", {}}, 0, 1 * FF_QP2LAMBDA, -1, "", -1},
+        // No presets: none given.
+        {"mpeg4", {Rate::BitRate, 5, 700, "slow", {}}, 700000, 0, -1, "", -1},
     };
     av_log_set_level(AV_LOG_ERROR); // x264 reports every opening
     for (const Case& c : cases) {
@@ -88,6 +122,7 @@
         context->height = 48;
         context->time_base = {1, 25};
         context->pix_fmt = codec->pix_fmts[0];
+        const int ownGop = context->gop_size;
         AVDictionary* options = nullptr;
         ApplyEncoderSettings(c.settings, context.get(), &options);
         ASSERT_EQ(avcodec_open2(context.get(), codec, &options), 0);
@@ -95,11 +130,18 @@
         av_dict_free(&options);
         if (c.bitRate) {
             EXPECT_EQ(context->bit_rate, c.bitRate);
+        } else if (c.settings.bitRate) {
+            // The encoder may have a bit rate of its own, but not this one.
+            EXPECT_NE(context->bit_rate, *c.settings.bitRate * 1000);
         }
         EXPECT_EQ(context->global_quality, c.globalQuality);
         EXPECT_EQ(bool(context->flags & AV_CODEC_FLAG_QSCALE), c.globalQuality != 0);
+        EXPECT_EQ(OpenedCrf(context.get()), c.crf);
+        EXPECT_EQ(OpenedPreset(context.get()), c.preset);
         if (c.gop > 0) {
             EXPECT_EQ(context->gop_size, c.gop);
+        } else {
+            EXPECT_EQ(context->gop_size, ownGop);
         }
     }
 }
